When an empire calls for a claim by parley and the areas that would qualify have already had their parley, the map panel only says "No areas to claim". Players cannot tell that from having no suitable area. The panel should say that none are left this turn.

Claimable folds two different things into one answer. Owner, Claims, Ties and Religion say whether an area suits a parley, while ParleyTried only says that its chance is used up. The constructor reduces the result to the single flag any, so when any stays false, the panel shows "No areas" over "to claim" whatever the cause. An empire that has just lost its vote in its one suitable area gets the same text as an empire that holds no tie at all. The first can try again later, because ParleyTried marks a parley called during the current player turn, but the panel does not say so.

I take the ParleyTried test out of the helper and let the loop sort the suitable areas: an untried one sets any, a tried one sets tried. The helper then answers only whether the area suits, so I rename it Eligible. I could keep Claimable and add a second helper for tried areas, but that would repeat the four other conditions, and the two copies could drift apart. MapWn already has CenterAWn3Lines, so the longer text needs nothing new from the map window.

Suppose the active empire's only suitable area is area 4, with ParleyTried at 1. Today Claimable(4) is false, any stays false and the panel reads "No areas", "to claim". With the change, Eligible(4) is true, tried becomes true, any stays false, and the panel reads "No areas left", "to claim", "this turn". If area 9 is also suitable and still untried, any becomes true there and the prompt to select an area appears as it does now, because any is checked first.

An area won by parley has the empire's bit in Claims, so Eligible rejects it and it does not count as tried. The command still ends whenever any is false, with either text. A test should pin down three cases: only tried areas, a tried area beside an untried one, and no suitable area, where the two-line text stays.

@@ -29,10 +29,11 @@
     MessageBox(GameWin, QString::fromLatin1(text), QStringLiteral("Parley"), MB_OK);
 }
 
-// An area of the empire where a parley could give it a claim.
-bool Claimable(short area) {
+// An area of the empire that suits a claim by parley. ParleyTried is left to the caller, which
+// tells an area whose parley is used up from one that never qualified.
+bool Eligible(short area) {
     const AreaRecord& a = Areas[area];
-    return a.Owner == ActiveEmp && !Has(a.Claims, ActiveEmp) && Has(a.Ties, ActiveEmp) && !a.ParleyTried &&
+    return a.Owner == ActiveEmp && !Has(a.Claims, ActiveEmp) && Has(a.Ties, ActiveEmp) &&
            a.Religion <= LastChristian && a.Religion >= Catholic;
 }
 
@@ -58,11 +59,20 @@
         return;
     }
     bool any = false;
-    for (short a = 1; a <= std::min<int>(NumAreas, MaxAreas) && !any; ++a) any = Claimable(a);
+    bool tried = false;  // an area is ruled out only by the parley already called there
+    for (short a = 1; a <= std::min<int>(NumAreas, MaxAreas) && !any; ++a) {
+        if (!Eligible(a)) continue;
+        if (Areas[a].ParleyTried)
+            tried = true;
+        else
+            any = true;
+    }
     if (MapWn) {
         MapWn->ClearAWn();
         if (any)
             MapWn->CenterAWn2Lines("Select an area to", "to claim by parley", LTBLUE);
+        else if (tried)
+            MapWn->CenterAWn3Lines("No areas left", "to claim", "this turn", LTBLUE);
         else
             MapWn->CenterAWn2Lines("No areas", "to claim", LTBLUE);
     }
